The tests for table repair and database download behind a busy writer can hang. If the request is answered without queuing for the write slot, the test spins forever instead of failing. Their comments also contradict what they check: one says the repair gives up, yet it succeeds, and another says the writer's row is missing from the copy, yet the copy must hold it.

Such a regression should fail with a clear message. The tests should also pin down what a waiting repair or download does with the writer's rows, committed or rolled back, and that table definitions survive repairs, refusals and copying.

Two tests here concern requests that must wait for the write slot: a repair at the end of RefusedRepairLeavesTheTableAsItWas, and DownloadWaitsForTheWriter. Both take the slot as "session", start a std::thread that sends the request, and loop on `while (db->txWrite().waiters() == 0) std::this_thread::yield();` before they release the slot. They work as long as the route behaves, but they are weak at the moment when a test is supposed to help.

The weakness is the exit condition of that loop. It ends only when somebody queues. Suppose the download stops taking the write gate: the request is answered at once, waiters() stays 0, and the main thread keeps yielding while it holds the slot itself. Nothing can change that state, so the test never finishes and never says which rule is broken. The regression that these tests exist to catch shows up as a stuck test run.

The comments are the second problem. In the repair case the comment says that the repair waits and "gives up without a change", while the code releases the slot and expects `"success":true`. In the download case the comment says that the open transaction's row is not in the copy, while the check expects 2 customers, which includes that row. In addition no transaction is open there, because the row goes in through a plain Insert. A reader cannot tell whether the comment or the check states the intended behaviour.

I take the checks as the truth, since they describe what the program does. A waiting request gets the slot when the writer releases it, and then works on the state that the writer left behind. For the repair this means that the table is emptied, including rows that the writer adds meanwhile. For the download it means that the copy holds what the writer committed.

Both tests need the same sequence, so I put it into one fixture helper, sendBehindWriter. It takes the slot, sends the request through std::async, waits until the request is queued or answered, runs a callback on the test's own thread, releases the slot and returns the reply. Repeating a corrected loop in each test would leave two copies of the most delicate part of the file, and a third scenario would need another one.

The wait has two exits. The loop checks waiters(), and while nobody is queued it calls wait_for on the future with 1 millisecond. If the future becomes ready first, the request was answered without waiting, and EXPECT_FALSE(answered) reports it together with the target. The other option is a fixed deadline on the loop, but a deadline needs a number that suits slow machines, and it gives a vaguer message. Watching the reply itself needs no such number.

Using std::async instead of std::thread plus a promise also matters on failure paths. A joinable std::thread that goes out of scope terminates the whole test program, whereas the destructor of a future from std::async waits for the request to end. The helper returns a value, so it cannot use ASSERT macros, and I use EXPECT there. The callbacks return void, so they may use ASSERT, and the slot is still released when one of those assertions stops the callback early.

Take the broken download as an example. Under the present lines, waiters() returns 0 on every pass, and the test never reaches ReleaseTxWrite. Under the new lines, wait_for returns ready, answered becomes true, and the test records that "/api/db/download?name=shop" was answered while a writer held the slot. The callback still runs, the slot is freed, and the copy then has 1 customer instead of 2, which confirms the same fault from the other side.

The download test should use a real transaction, because that is what its comment talks about. The database offers BeginTx, CommitTx and RollbackTx, and its documented rule is that callers hold the write slot around them, which the helper guarantees. Starting from 1 customer, inserting id 2 and committing must give a copy with 2 customers. Inserting the same row and rolling back must give a copy with 1. The second case deserves its own test, since a copy with an undone row in it would be a serious defect that no present check on the waiting download covers.

The repair behind a writer moves out of the refusal test, because it is not a refusal. In its own test the callback first sees 1 row in orders, which shows that the queued repair has not touched the table, and then inserts a second row. After the release the reply must be the success body naming the table "orders", and the row count must be 0. I do not test the repair running out of time: that would cost the full length of the route's wait, whose value still has to be checked.

The existing checks of the definition are also uneven. After a successful repair the index is examined field by field, and the foreign key is checked at the end through ListTables()[1] without a look at the size of the list. The refused repair of customers checks only the count of customers, and the downloaded copy checks only the count of orders. I gather the definition checks into expectOrdersDefinition, which takes a Database so that it serves the open database and the copy alike. It keeps each present comparison, guards the list access, and also compares the table's name and the referenced table.

With that in place, the refusals in the repair test can show that orders still has its row and its definition before the real repair starts. The integrity route can also confirm, after the repair and after the refusal, that the trees are sound. That request already has a fixed expected reply for a sound database, so expectSound reuses that text. The route needs a current database, and these tests work with the one that makeShop opens.

For the copy I want to know that the index works and is not merely listed. The shop holds one order with customer 1 and note "x", so inserting a row with id 3 and the same pair into the copy must be refused by the unique index, and the row count must stay 1. Both download tests write the received bytes to copy.kvx and open them, so openCopy takes over these two statements. Each test has its own fixture and opens only one copy, so a fixed name is enough.

With no std::thread or std::this_thread left, the thread header is no longer needed, while chrono and functional are now used directly and should be included. No check gets weaker: each value compared today is still compared, either in place or through a helper. The points to watch in review are that the callback runs only after the wait has ended, and that the slot is released before the helper asks for the reply, since the opposite order would make the request wait for its own test.

@@ -3,10 +3,11 @@
 // files).
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,54 @@
         .body;
   }
 
+  // Sends the request from another thread while a session holds the write slot. Runs `whileQueued`
+  // on this thread once the request waits for the slot, then frees the slot and gives the reply.
+  testing::RecordingResponse sendBehindWriter(const std::string& method, const std::string& target,
+                                              const std::string& body,
+                                              const std::function<void()>& whileQueued) {
+    EXPECT_TRUE(db->txWrite().AcquireTxWrite("session", std::chrono::seconds(1)));
+    auto reply = std::async(std::launch::async, [&] { return send(method, target, body); });
+    // A request answered without ever waiting fails the test here instead of hanging it.
+    bool answered = false;
+    while (!answered && db->txWrite().waiters() == 0) {
+      answered = reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    EXPECT_FALSE(answered) << target << " was answered while a writer held the slot";
+    whileQueued();
+    db->txWrite().ReleaseTxWrite("session");
+    return reply.get();
+  }
+  // Opens the bytes a download sent as a database of their own.
+  std::unique_ptr<Database> openCopy(const std::string& bytes) {
+    std::ofstream(dir.file("copy.kvx"), std::ios::binary) << bytes;
+    return Database::OpenDatabase(dir.file("copy.kvx")).value();
+  }
+  // Orders has the index and the foreign key makeShop gave it.
+  static void expectOrdersDefinition(const Database& where) {
+    auto indexes = where.ListIndexes("orders");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].Name, "orders_pair");
+    EXPECT_EQ(indexes[0].Columns, (std::vector<std::string>{"customer", "note"}));
+    EXPECT_TRUE(indexes[0].Unique);
+    auto tables = where.ListTables();
+    ASSERT_GE(tables.size(), 2u);
+    EXPECT_EQ(tables[1].Name, "orders");
+    ASSERT_EQ(tables[1].ForeignKeys.size(), 1u);
+    EXPECT_EQ(tables[1].ForeignKeys[0].RefTable, "customers");
+  }
+  // The integrity check finds nothing wrong with the current database.
+  void expectSound() {
+    EXPECT_EQ(send("GET", "/api/admin/integrity").body,
+              "{\"success\":true,\"data\":{\"issues\":[],\"ok\":true}}\n");
+  }
+
   std::shared_ptr<Database> db;
 };
 
 TEST_F(IntegrityRoutesTest, CheckOfASoundDatabase) {
   EXPECT_EQ(send("GET", "/api/admin/integrity").body, "{\"success\":false,\"error\":\"база не открыта\"}\n");
   makeShop();
-  EXPECT_EQ(send("GET", "/api/admin/integrity").body, "{\"success\":true,\"data\":{\"issues\":[],\"ok\":true}}\n");
+  expectSound();
   refuseRoles({"admin"});
   EXPECT_EQ(send("GET", "/api/admin/integrity").status(), 403);
 }
@@ -66,19 +108,19 @@
   EXPECT_EQ(send("POST", "/api/admin/repair-table", "{").body.substr(0, 41),
             "{\"success\":false,\"error\":\"bad json: unexp");
 
+  // None of the refusals touched the table.
+  EXPECT_EQ(db->TableRowCount("orders"), 1);
+  expectOrdersDefinition(*db);
+
   // The request may name the table in another case than it is stored in.
   EXPECT_EQ(repair(" ORDERS ", "ORDERS"),
             "{\"success\":true,\"data\":{\"index_warnings\":null,\"table\":\"ORDERS\"}}\n");
   EXPECT_EQ(db->TableRowCount("orders"), 0);
-  auto indexes = db->ListIndexes("orders");
-  ASSERT_EQ(indexes.size(), 1u);
-  EXPECT_EQ(indexes[0].Name, "orders_pair");
-  EXPECT_EQ(indexes[0].Columns, (std::vector<std::string>{"customer", "note"}));
-  EXPECT_TRUE(indexes[0].Unique);
+  // The index and the foreign key came back with the table.
+  expectOrdersDefinition(*db);
+  expectSound();
   ASSERT_TRUE(db->Insert("orders", makeRow({{"id", 2}, {"customer", 1}, {"note", "y"}})));
   EXPECT_FALSE(db->Insert("orders", makeRow({{"id", 3}, {"customer", 1}, {"note", "y"}})));
-  // The foreign key came back with the table.
-  EXPECT_EQ(db->ListTables()[1].ForeignKeys.size(), 1u);
 }
 
 TEST_F(IntegrityRoutesTest, RefusedRepairLeavesTheTableAsItWas) {
@@ -91,16 +133,22 @@
       << body;
   EXPECT_NE(body.find("(table left as it was)"), std::string::npos) << body;
   EXPECT_EQ(db->TableRowCount("customers"), 1);
-
-  // A writer holding the write slot: the repair waits for it and gives up without a change.
-  ASSERT_TRUE(db->txWrite().AcquireTxWrite("session", std::chrono::seconds(1)));
-  std::promise<std::string> answer;
-  std::thread repairer([&] { answer.set_value(repair("orders", "orders")); });
-  // Released once the repairer is queued, it gets the slot and runs.
-  while (db->txWrite().waiters() == 0) std::this_thread::yield();
-  db->txWrite().ReleaseTxWrite("session");
-  repairer.join();
-  EXPECT_NE(answer.get_future().get().find("\"success\":true"), std::string::npos);
+  EXPECT_EQ(db->TableRowCount("orders"), 1);
+  expectOrdersDefinition(*db);
+  expectSound();
+}
+
+TEST_F(IntegrityRoutesTest, RepairWaitsForTheWriter) {
+  makeShop();
+  // The table stays as it is until the writer is done; the repair then drops the writer's row too.
+  testing::RecordingResponse w = sendBehindWriter(
+      "POST", "/api/admin/repair-table", "{\"table\":\"orders\",\"confirm\":\"orders\"}", [&] {
+        EXPECT_EQ(db->TableRowCount("orders"), 1);
+        ASSERT_TRUE(db->Insert("orders", makeRow({{"id", 2}, {"customer", 1}, {"note", "y"}})));
+      });
+  EXPECT_EQ(w.body, "{\"success\":true,\"data\":{\"index_warnings\":null,\"table\":\"orders\"}}\n");
+  EXPECT_EQ(db->TableRowCount("orders"), 0);
+  expectOrdersDefinition(*db);
 }
 
 // Keeps what the client received, and checks the temporary copy while the body streams.
@@ -144,10 +192,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
-  // The copy opens as the database it was taken from.
+  // The copy opens as the database it was taken from, with a unique index that still refuses.
   {
-    std::ofstream(dir.file("copy.kvx"), std::ios::binary) << whole.body;
-    auto copy = Database::OpenDatabase(dir.file("copy.kvx")).value();
+    auto copy = openCopy(whole.body);
+    expectOrdersDefinition(*copy);
+    EXPECT_FALSE(copy->Insert("orders", makeRow({{"id", 3}, {"customer", 1}, {"note", "x"}})));
     EXPECT_EQ(copy->TableRowCount("orders"), 1);
     ASSERT_TRUE(copy->Close());
   }
@@ -169,21 +218,30 @@
 
 TEST_F(IntegrityRoutesTest, DownloadWaitsForTheWriter) {
   makeShop();
-  ASSERT_TRUE(db->txWrite().AcquireTxWrite("session", std::chrono::seconds(1)));
-  std::promise<testing::RecordingResponse> answer;
-  std::thread downloader([&] { answer.set_value(send("GET", "/api/db/download?name=shop")); });
-  while (db->txWrite().waiters() == 0) std::this_thread::yield();
-  // The open transaction's row is not in the copy: it is taken only once the writer is done.
-  ASSERT_TRUE(db->Insert("customers", makeRow({{"id", 2}})));
-  db->txWrite().ReleaseTxWrite("session");
-  downloader.join();
-  testing::RecordingResponse w = answer.get_future().get();
+  // The copy is taken only once the writer is done, so it holds the row the writer committed.
+  testing::RecordingResponse w = sendBehindWriter("GET", "/api/db/download?name=shop", "", [&] {
+    ASSERT_TRUE(db->BeginTx());
+    ASSERT_TRUE(db->Insert("customers", makeRow({{"id", 2}})));
+    ASSERT_TRUE(db->CommitTx());
+  });
   EXPECT_EQ(w.status(), 200);
-  std::ofstream(dir.file("copy.kvx"), std::ios::binary) << w.body;
-  auto copy = Database::OpenDatabase(dir.file("copy.kvx")).value();
+  auto copy = openCopy(w.body);
   EXPECT_EQ(copy->TableRowCount("customers"), 2);
   ASSERT_TRUE(copy->Close());
 }
 
+TEST_F(IntegrityRoutesTest, DownloadLeavesOutWhatTheWriterRolledBack) {
+  makeShop();
+  testing::RecordingResponse w = sendBehindWriter("GET", "/api/db/download?name=shop", "", [&] {
+    ASSERT_TRUE(db->BeginTx());
+    ASSERT_TRUE(db->Insert("customers", makeRow({{"id", 2}})));
+    ASSERT_TRUE(db->RollbackTx());
+  });
+  EXPECT_EQ(w.status(), 200);
+  auto copy = openCopy(w.body);
+  EXPECT_EQ(copy->TableRowCount("customers"), 1);
+  ASSERT_TRUE(copy->Close());
+}
+
 }  // namespace
 }  // namespace korvex
